A hive list line can mount its hive at startup only through "load", and whether that mount accepts changes depends on the file's permissions. Hosts sharing a base hive need to protect it from changes themselves. Accept "readonly" as a third field: mount at once, refuse changes with STATUS_ACCESS_DENIED.

AddHiveListEntry recognises a single mark today. It compares what follows the second tab with the four bytes of "load", and any other text leaves load false, so the line only becomes a value of the hivelist key. When load is true, the function walks to the mount point, calls MountHive and ignores its status. The list therefore has no way to say that a mounted hive must stay as it is.

The Hive record already has a readOnly flag, and PrepareChange, which the registry calls consult before a change, is declared to refuse with STATUS_ACCESS_DENIED for a read-only hive. I want the list to set that same flag, not add a second kind of refusal. Giving MountHive another parameter is possible, but ZwLoadKey has no use for it, and the open step derives readOnly from the file's permissions, so a value set beforehand would have to survive that. A successful mount goes to the front of the hive list, so setting the flag on FirstHive() straight after MountHive succeeds is enough. Nothing can change the hive in between, because the same function does both steps.

The status check matters. If the walk or the mount fails, FirstHive() may be null or may be a hive from an earlier line, which must not become read-only by accident. With "load" the flag is left alone, so a hive that is already read-only because of its permissions stays so. A missing file is still created as an empty hive under either mark, and the header comment should say this.

Take a line whose third field is "readonly". At present its length of 8 fails the test for 4, load stays false and nothing is mounted. With the change, both load and readOnly are true, so the hive is mounted and then marked. A third field of "load" gives load true and readOnly false, as a plain mount needs. A test should set a value below a "readonly" mount of a writable file and expect STATUS_ACCESS_DENIED, then do the same below a "load" mount and expect success.

@@ -14,11 +14,13 @@
 // the mount.
 //
 // The hive list: the environment variable QX_HIVE_LIST names a text file of
-// lines "MOUNT-POINT<TAB>HIVE-FILE[<TAB>load]" (blank lines and lines
+// lines "MOUNT-POINT<TAB>HIVE-FILE[<TAB>load|readonly]" (blank lines and lines
 // starting with '#' are skipped). When the namespace is first built, each
 // line becomes a value of the hivelist key (its name the mount point, its
 // data the file's native name with a terminating NUL, type REG_SZ), and the
-// lines marked "load" are mounted at once.
+// lines marked "load" or "readonly" are mounted at once. A hive marked
+// "readonly" refuses every change with STATUS_ACCESS_DENIED, whatever the
+// permissions of its file; a missing file is still created at the mount.
 //
 // Differences from Windows, on purpose: no privilege is asked for; mount
 // points may be any key directly below \Registry\Machine or \Registry\User;
@@ -317,9 +319,11 @@
     size_t fileBytes = length - mountBytes - 1;
     const char* flag = static_cast<const char*>(memchr(file, '\t', fileBytes));
     bool load = false;
+    bool readOnly = false;
     if (flag) {
-        load =
-            static_cast<size_t>(line + length - flag - 1) == 4 && memcmp(flag + 1, "load", 4) == 0;
+        const size_t flagBytes = static_cast<size_t>(line + length - flag - 1);
+        readOnly = flagBytes == 8 && memcmp(flag + 1, "readonly", 8) == 0;
+        load = readOnly || (flagBytes == 4 && memcmp(flag + 1, "load", 4) == 0);
         fileBytes = static_cast<size_t>(flag - file);
     }
     LayerBlock<char16_t> mount, filePath;
@@ -343,7 +347,10 @@
         nt::OBJECT_ATTRIBUTES attributes = {
             sizeof(nt::OBJECT_ATTRIBUTES), 0, &target, 0x40, nullptr, nullptr};
         Walk walk;
-        if (WalkName(&attributes, true, &walk) == nt::STATUS_SUCCESS) MountHive(walk, &native);
+        // A hive just mounted is the first of the list.
+        if (WalkName(&attributes, true, &walk) == nt::STATUS_SUCCESS &&
+            MountHive(walk, &native) == nt::STATUS_SUCCESS && readOnly)
+            FirstHive()->readOnly = true;
     }
     nt::RtlFreeUnicodeString(&native);
 }
